When the browser session fails to start, or its connection is lost later on, the window hardly shows it. A failed start gives one log line, and a lost connection gives one line in the message memo. The window can then look healthy while no page can be driven. The window title and the tray icon's hint should say after their own text that the browser is starting, failed to start or was disconnected, and go back to their plain text once it runs. A failure or a loss should also ask for attention in the taskbar. Existing log lines, memo lines and step reports stay as they are.

Three moments matter for the browser session in this window: FormShow starts it, InitCDPOnce answers whether it came up, and ConnectionLost reports that it went away. Today each of them leaves only a line of text. A start that returns false calls WriteLog and tells the step runner, an exception in FormShow calls WriteLog, and a lost connection appends "[CDP] disconnected" to Memo1Lines. None of these is a lasting state that a person can look up.

The lost connection is the worst case, because the message memo is documented as hidden in this program, so its line reaches hardly anyone. A log line is a little better, since the log's newest line appears in the status bar, but the next line replaces it. The window may also be minimized with just its tray icon in view, and the icon's hint says nothing about the browser either.

The title and the tray hint are the right places for this. Both persist until something changes them, the title also appears in the taskbar, and the hint can be read while the window is hidden. A label in the status bar would be the other candidate, but it would add a widget to the layout and could not be seen at all from the notification area.

The difficulty is that the title and the hint already have their own text, set elsewhere, and it has to come back once the browser runs. Keeping the plain texts in new members would mean changing the class declaration for something that concerns these few methods alone. Instead I let the text carry its own state. There is a small fixed set of marks, and Marked takes off whichever one the text ends with before it adds the next. This way marks cannot pile up, however often the state changes, and the plain text is always what remains.

Three states have a mark: " - ブラウザー起動中" while the start is under way, " - ブラウザー起動失敗" after a failed start and " - ブラウザー切断" after a loss. A running session has an empty mark, so in normal use the title and the hint read exactly as they do now. ShowSession applies the same state to the window and to the icon. It checks the icon for null, because the window's construction makes the icon at some point and the pointer is null until then.

Take a window titled "Demo" whose browser cannot be launched. With the present lines the title is "Demo" before, during and after FormShow. With the new lines it becomes "Demo - ブラウザー起動中" just before InitCDPOnce is called and "Demo - ブラウザー起動失敗" once that returns false. If a later show event runs the start again and it succeeds, the failure mark is replaced by the starting mark, and the title ends as "Demo" again.

Now take the same window with a session that is up and then loses its connection. Today the title stays "Demo" and the memo gains its line. With the new lines the memo gains the same line, and the title reads "Demo - ブラウザー切断". A hint of "Demo" would change in the same way. If the loss is reported a second time, Marked strips the mark and adds it again, so the text does not grow.

In FormShow the starting mark goes up only after the check for a session that is already up, so a repeated show event on a running session changes nothing. It also leaves the disconnected mark alone as long as FCdpReady still answers true after a loss. I expect that it does, since it is described as saying that the session has started, but this has to be checked in the session's own code. In the failure branch I set the mark before calling RunFailed, because RunFailed can end the program when a run asks for that, and the window should already show the reason by then.

The exception path gets the failure mark as well. Without it, an exception raised after the starting mark went up would leave the title claiming that the browser is still starting, which is worse than saying nothing. The step runner is still not told about an exception: that distinction is deliberate in the present comment, and I keep it. The comment's remark that an exception is just logged would no longer be true, though, so its wording has to change with the code.

A connection can also go away in the middle of a start. Such a report may arrive after FormShow has already shown the failure, and "disconnected" would then overwrite the more accurate "failed to start". ConnectionLost therefore sets its mark only when FCdpReady says that the session had come up. It also checks owners_ first, because the window releases its owners when it closes, and a late report during that teardown should do no more than it does today.

For the failed and the lost state, ShowSession also calls QApplication::alert on the window. That asks the desktop to highlight the window's taskbar entry and has no effect while the window is active, so a person already working in it is not disturbed. I prefer this to a message box, because a modal dialog would stop an unattended run that has nobody to dismiss it. The starting and the running state raise no alert, since neither needs anyone to act.

One limit concerns the starting mark. InitCDPOnce is a synchronous call, so how soon the desktop shows the new title depends on whether events are handled during the wait, which is probably the case but should be checked. The two marks that matter most, failure and loss, do not depend on this: they are set when the start has ended or when the report arrives, and they stay in place.

A test should pin down the plain title and hint after a successful start, the failure mark after InitCDPOnce returns false, and a failed start followed by a good one, which must end without any mark. For the loss it should report it twice on a running session and expect one mark, then report it on a session that never came up and expect the title unchanged. In both cases the "[CDP] disconnected" line must still reach the memo. The existing log texts and the reason given to RunFailed are worth asserting too, since neither is meant to change.

@@ -1,5 +1,5 @@
 // The main window's own events, its message procedure and map, the notification-area
-// icon, and what the browser layer reports.
+// icon, what the browser layer reports, and the browser session's state in title and hint.
 #include "core/Log.h"
 #include "core/MemoLines.h"
 #include "core/WindowMessageIds.h"
@@ -7,6 +7,7 @@
 #include "platform/text/Exception.h"
 #include "platform/text/Text.h"
 #include "platform/ui/QueuedMemo.h"
+#include "platform/ui/TrayIcon.h"
 #include "shell/MainWindow.h"
 
 #include <QApplication>
@@ -16,7 +17,8 @@
 // Puts the mail settings into the form's controls, starts the browser session when the window is
 // shown, and hands window messages, tray actions and buttons on to the owners. In the other
 // direction, the browser layer's reports arrive here and become lines in the message memo or the
-// page text in Memo2. The event methods use owners_ directly, so the owners must have been built
+// page text in Memo2; a lost connection is also shown in the window's title and the icon's hint, as
+// the session's start is. The event methods use owners_ directly, so the owners must have been built
 // before any of these events runs.
 void TForm1::FormCreate() {
     owners_->network.SetupNetworkGrid();
@@ -37,19 +39,74 @@
     FormLog(QStringLiteral("起動完了"));
 }
 
+namespace {
+
+// The browser session as a person at the window sees it.
+enum class SessionState { Starting, Running, StartFailed, Lost };
+
+// What follows the window's own title and the icon's own hint in that state; nothing while the
+// session runs.
+QString SessionMark(SessionState state) {
+    switch (state) {
+    case SessionState::Starting:
+        return QStringLiteral(" - ブラウザー起動中");
+    case SessionState::StartFailed:
+        return QStringLiteral(" - ブラウザー起動失敗");
+    case SessionState::Lost:
+        return QStringLiteral(" - ブラウザー切断");
+    case SessionState::Running:
+        break;
+    }
+    return {};
+}
+
+// The text with the state's mark in place of the one it ends with, if any. The text itself is the
+// only record of its mark, so marks never pile up and the plain text comes back by itself.
+QString Marked(QString text, SessionState state) {
+    for (const SessionState known : {SessionState::Starting, SessionState::StartFailed, SessionState::Lost}) {
+        const QString mark = SessionMark(known);
+        if (text.endsWith(mark)) {
+            text.chop(mark.size());
+            break;
+        }
+    }
+    return text + SessionMark(state);
+}
+
+// Shows the state in the window's title and in the icon's hint, which can be read while the window
+// is hidden. tray may be null.
+void ShowSession(QWidget& window, plat::TrayIcon* tray, SessionState state) {
+    window.setWindowTitle(Marked(window.windowTitle(), state));
+    if (tray)
+        tray->setHint(Marked(tray->hint(), state));
+    // Highlights the taskbar entry unless the window is active. A message box would hold up a run
+    // that nobody watches.
+    if (state == SessionState::StartFailed || state == SessionState::Lost)
+        QApplication::alert(&window);
+}
+
+} // namespace
+
 void TForm1::FormShow() {
     try {
         // A session that is already up is left alone, so a later show event does not run the start
         // again.
         if (owners_->browserSession.FCdpReady())
             return;
-        if (!owners_->browserSession.InitCDPOnce()) {
+        ShowSession(*this, FTrayIcon, SessionState::Starting);
+        if (owners_->browserSession.InitCDPOnce()) {
+            ShowSession(*this, FTrayIcon, SessionState::Running);
+        } else {
             WriteLog(QStringLiteral("CDP初期化に失敗しました。ログを確認してください。"));
+            // Shown first: the step runner may end the program.
+            ShowSession(*this, FTrayIcon, SessionState::StartFailed);
             // The step runner is told as well, so a start that returns false also counts as a
-            // failed run. An exception takes the other path and is just logged.
+            // failed run. An exception takes the other path: it is shown and logged, and the step
+            // runner does not hear of it.
             owners_->steps.RunFailed(QStringLiteral("the browser session did not start"));
         }
     } catch (const plat::Exception& e) {
+        ShowSession(*this, FTrayIcon, SessionState::StartFailed);
         WriteLog(QStringLiteral("FormShow - Error ") + e.message());
     }
 }
@@ -121,4 +178,8 @@
 
 void TForm1::ConnectionLost() {
     Memo1Lines->Append(QStringLiteral("[CDP] disconnected"));
+    // A connection that goes before the session is up belongs to a failed start, which FormShow
+    // shows itself. The owners are released when the window closes.
+    if (owners_ && owners_->browserSession.FCdpReady())
+        ShowSession(*this, FTrayIcon, SessionState::Lost);
 }
